SysReAllocString and SysReAllocStringLen build every new text in a second allocation while the old one is still held. Replacing a long BSTR by a shorter piece of itself therefore needs extra memory, and can return FALSE when memory is short although the existing allocation is big enough. Reallocation should resize the allocation that *bstr already has. For a non-null *bstr, a text that is no longer than the old one must not fail for lack of memory. A text taken from *bstr must still work, and a failed growth must leave *bstr unchanged.

SysReAllocStringLen is a reallocation in name only. It calls SysAllocStringLen for the new text, frees the old BSTR and stores the new pointer. The comment there gives the reason: text may point into the old BSTR, so the old block has to survive until the copy is done. That is correct, but both blocks always exist at the same time, and each call costs one malloc and one free even when the length does not change.

The cost in memory is the smaller half of the problem. The worse half is that shortening a text can fail. If malloc cannot supply the second block, the function returns FALSE, although the first block has room for the result. A caller that trims a large BSTR to relieve memory pressure meets this at the worst moment.

Take the BSTR u"hello world" and the call SysReAllocString(&bstr, bstr + 6). The old text has 22 bytes, so its block is 28 bytes with the 4-byte prefix and the 2-byte terminator. Today the result, u"world", gets a fresh block of 16 bytes while the 28 are still held, and only then is the old block freed. With the new approach the 10 bytes of u"world" move to the front of the existing block, the terminator and the length word are written, and realloc reduces the block from 28 to 16 bytes. If realloc returns null at that point, the 28-byte block is still valid and already holds the right text, so the call succeeds anyway.

The order of steps has to differ between the two directions. When the text gets shorter or keeps its length, it must be moved before realloc, because realloc may cut off the tail that text points to. When it gets longer, realloc must come first, because there is no room yet. On failure realloc leaves the old block alone, which gives the promised result of FALSE with *bstr unchanged, provided that nothing has been written before it. So I write nothing in the growing case until realloc has succeeded.

Growing with text inside *bstr looks dangerous, because realloc may move the block and leave text dangling. Only one such case can be valid, however. The readable bytes are the old text plus its terminator, and the new length exceeds the old length, so text can only be the start of the BSTR itself, with the count reaching into the terminator. For u"abc" with length 4 that is 8 bytes out of a 6-byte text and its 2-byte NUL. Since realloc preserves those bytes, I only have to compare text with the old pointer beforehand and read from the new block afterwards. A general offset calculation would handle nothing more.

The copy inside the block can overlap. With bstr + 1 on u"hello world", 20 bytes move down by 2 bytes, so memcpy would be undefined behaviour. Allocate uses memcpy now, which is fine for a fresh block. I want a single function that lays out the text, the zeros, the terminator and the length word for both fresh and reused blocks, so it will use memmove. Sharing that step also keeps a null text meaning zeros: nothing is copied and the whole byte length is cleared, even where the old text stood.

I considered keeping the block at its old size whenever the new text fits, which avoids realloc altogether. However, the length word holds only the current byte length, so the spare room would be forgotten after the first shrink, and a short text could hold a large block indefinitely. Calling realloc returns the surplus where the allocator can do so, and needs no new field in a layout that the rest of the program relies on.

A few things have to stay as they are. A null *bstr has no block, so that case still goes to Allocate and can still fail for memory. A null bstr argument still returns FALSE. The limit on length now has to be checked in SysReAllocStringLen itself, before the multiplication by sizeof(OLECHAR), because SysAllocStringLen no longer does it on this path. The block start is computed in ByteLength and in SysFreeString today, and the resize needs it too, so I give it one helper, and do the same for the block size.

The existing tests already reallocate from bstr + 6 and from the BSTR itself with length 3, and both follow the shrinking path. Further tests should pin down the overlapping move from bstr + 1, growth from u"hello" to u"hello world", growth from the BSTR itself by one character so that the old NUL becomes part of the text, a null text over existing content, and a null *bstr. Each should check the characters, the byte length and the final NUL. None should check the address, since realloc is free to keep or move the block.

@@ -11,24 +11,39 @@
 // Byte lengths that, with the prefix and the terminator, still fit the 32-bit length word.
 constexpr UINT kMaxBytes = std::numeric_limits<DWORD>::max() - kPrefix - kTerminator;
 
+// The start of the allocation that holds the BSTR.
+char* BlockOf(BSTR bstr) {
+    return reinterpret_cast<char*>(bstr) - kPrefix;
+}
+
+std::size_t BlockSize(UINT byteLength) {
+    return kPrefix + byteLength + kTerminator;
+}
+
 DWORD& ByteLength(BSTR bstr) {
-    return *reinterpret_cast<DWORD*>(reinterpret_cast<char*>(bstr) - kPrefix);
+    return *reinterpret_cast<DWORD*>(BlockOf(bstr));
+}
+
+// Lays out a BSTR of byteLength bytes in the block, the first copyLength of them copied from
+// source (which may lie in the block), the rest zero.
+BSTR Fill(char* block, const void* source, UINT copyLength, UINT byteLength) {
+    char* text = block + kPrefix;
+    if (source != nullptr && copyLength > 0)
+        std::memmove(text, source, copyLength);
+    std::memset(text + copyLength, 0, byteLength - copyLength + kTerminator);
+    BSTR bstr = reinterpret_cast<BSTR>(text);
+    ByteLength(bstr) = byteLength;
+    return bstr;
 }
 
 // A BSTR of byteLength bytes, the first copyLength of them copied from source, the rest zero.
 BSTR Allocate(const void* source, UINT copyLength, UINT byteLength) {
     if (byteLength > kMaxBytes)
         return nullptr;
-    char* block = static_cast<char*>(std::malloc(kPrefix + byteLength + kTerminator));
+    char* block = static_cast<char*>(std::malloc(BlockSize(byteLength)));
     if (block == nullptr)
         return nullptr;
-    char* text = block + kPrefix;
-    if (source != nullptr && copyLength > 0)
-        std::memcpy(text, source, copyLength);
-    std::memset(text + copyLength, 0, byteLength - copyLength + kTerminator);
-    BSTR bstr = reinterpret_cast<BSTR>(text);
-    ByteLength(bstr) = byteLength;
-    return bstr;
+    return Fill(block, source, copyLength, byteLength);
 }
 
 UINT TextLength(LPCOLESTR text) {
@@ -36,6 +51,25 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// Like Allocate, but resizes the block of bstr, which source may point into. byteLength is at most
+// kMaxBytes. Null, with bstr unchanged, when memory runs out; that happens only when growing.
+BSTR Resize(BSTR bstr, const void* source, UINT copyLength, UINT byteLength) {
+    if (byteLength <= ByteLength(bstr)) {
+        // The text moves first, since shrinking may cut source off.
+        Fill(BlockOf(bstr), source, copyLength, byteLength);
+        char* shrunk = static_cast<char*>(std::realloc(BlockOf(bstr), BlockSize(byteLength)));
+        // A block that cannot shrink stays valid and holds the new text.
+        return shrunk != nullptr ? reinterpret_cast<BSTR>(shrunk + kPrefix) : bstr;
+    }
+    // A source inside bstr that is longer than its text can only be bstr itself, read into its
+    // terminator; realloc keeps those bytes.
+    const bool isSelf = source == bstr;
+    char* block = static_cast<char*>(std::realloc(BlockOf(bstr), BlockSize(byteLength)));
+    if (block == nullptr)
+        return nullptr;
+    return Fill(block, isSelf ? block + kPrefix : source, copyLength, byteLength);
 }
 
 } // namespace
@@ -62,20 +96,21 @@
 }
 
 INT SysReAllocStringLen(BSTR* bstr, LPCOLESTR text, UINT length) {
-    if (bstr == nullptr)
+    if (bstr == nullptr || length > kMaxBytes / sizeof(OLECHAR))
         return FALSE;
-    // The new text is built before the old one is freed, since text may point into it.
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (fresh == nullptr)
+    const UINT bytes = length * sizeof(OLECHAR);
+    const UINT copied = text != nullptr ? bytes : 0;
+    BSTR resized = *bstr != nullptr ? Resize(*bstr, text, copied, bytes)
+                                    : Allocate(text, copied, bytes);
+    if (resized == nullptr)
         return FALSE;
-    SysFreeString(*bstr);
-    *bstr = fresh;
+    *bstr = resized;
     return TRUE;
 }
 
 void SysFreeString(BSTR bstr) {
     if (bstr != nullptr)
-        std::free(reinterpret_cast<char*>(bstr) - kPrefix);
+        std::free(BlockOf(bstr));
 }
 
 UINT SysStringLen(BSTR bstr) {
